TurnImage is hard to follow and to check because it works on raw bytes. It pads rows to 4-byte words, splits every pixel into blue, green and red, and stores the source bottom-up but the target top-down. The file itself has no use for any of this, and a reader has to cancel it all out to see the quarter turn.

Please rework the file so that it handles whole pixels in one row order and the turn can be read directly from the loop. Results must stay the same, including black for missing source pixels, clipping, and turning a picture onto itself.

The job of TurnImage is small: target pixel (x', y') receives source pixel (width - 1 - y', x'). The present lines state that rule in a comment, but the code below the comment does not look like it. The loop computes two byte offsets from 1-based counters, multiplies by two different row sizes, and then copies kBytesPerPixel bytes. To confirm that the offsets match the comment, I have to remember that the source rows are bottom-up, that the target rows are top-down, and that both are padded.

None of these conventions serves anything here. The buffers are local vectors that ReadRows fills from Picture::Pixel and that WriteRows empties through Picture::SetPixel. Both of those calls deal in a whole QRgb at a top-down coordinate. So ReadRows takes a QRgb apart into three bytes, and WriteRows puts the same three values together again with qRgb. Likewise, ImageRow flips the source rows on the way in, and the loop undoes that flip through its use of height - k. The padding from RowBytes is never looked at by anyone outside these functions.

I therefore make PixelBuffer a vector of QRgb, with one element per pixel, no padding, and the top row first. That removes the need for the byte constants, the ByteOffset enum and RowBytes. BufferHeader no longer needs a signed height, so Rows, BottomUp and ImageRow go as well, and it becomes a plain width and height. The element for (x, y) is then at y * header.width + x in both ReadRows and WriteRows.

With that layout the loop can use the target coordinates themselves as its counters. For target row y and column x it takes source column width - 1 - y from source row x, which is the rule in the comment written as an index. The source index is x * width + (width - 1 - y) and the target index is y * height + x, since the turned image is height pixels wide. The comment can now drop its remark about row directions.

A smaller alternative is to keep the byte rows and only make the source top-down. That would cure the mismatch between the two directions, but the padding and the channel handling would still stand between the reader and the turn. Another option is to drop the second buffer and have the writing step look up the turned position. I prefer to keep two buffers, because reading, turning and writing then remain three separate steps, and WriteRows remains the plain mirror of ReadRows. The cost of the second buffer is one more vector of the image's size.

One detail needs care, namely pixels that the source rectangle covers but the picture does not have. Today the vectors are zero-filled, so such a pixel stays three zero bytes, and WriteRows turns them into qRgb(0, 0, 0), which is opaque black. A vector of QRgb that is merely zero-filled would hold 0, which is black with zero alpha. Picture keeps its image in Format_RGB888, so the alpha probably makes no difference in SetPixel, but I fill both buffers with qRgb(0, 0, 0) so that the value passed on is the same as now. The comment on ReadRows should then say that these pixels stay black rather than zero.

Take an image with width 2 and height 1, red on the left and blue on the right. Under the present lines sourceRowBytes is 8 and targetRowBytes is 4. For i = 1 the loop copies from offset 3 to offset 0, and for i = 2 from offset 0 to offset 4, so blue ends up on top and red below it. Under the new lines both buffers hold 2 pixels. For y = 0 the target element 0 takes source element 1, and for y = 1 the target element 1 takes source element 0. Again blue is on top and red is below.

The other direction is worth checking too, because it exercises the row order. With width 1 and height 2, call the upper pixel T and the lower one B. At present buffer row 0 holds B, and the offsets send B to target column 1 and T to column 0. In the new layout source element 0 is T and element 1 is B, and with y = 0 the loop copies element x to element x, so T is on the left and B is on the right. A shape that points up therefore still points left.

Clipping carries over with its meaning intact. The present row loops skip a row when its y is at or beyond picture.Height(), and the new ones stop at y < picture.Height(), which admits the same rows now that y runs upwards from 0. The column condition is unchanged. Since ReadRows still completes before WriteRows starts, passing the same picture as source and target remains safe. The ship sprite code depends on this, as it passes picTemp for both.

Memory use shifts slightly. A pixel takes 4 bytes instead of 3 plus row padding, which is a fair price for temporary buffers that live for a single call. The std::uint8_t type disappears from the file, so cstdint gives way to cstddef, which declares the std::size_t used for the buffer size.

Tests should pin down the results rather than the layout. The useful cases are a non-square image whose pixels all differ, a rectangle that reaches past the edge of the source and must give black there, a target too small for the turned image, and an in-place turn compared with a turn into a separate picture. Four turns of a square image should also give back the original. Widths that are not a multiple of 4 deserve a case, because that is where the old padding took effect.

@@ -1,51 +1,30 @@
-// The quarter turn, done the device-independent way: the source is read into a
-// bottom-up buffer of 24-bit rows, the bytes are rearranged into a top-down
-// buffer, and that buffer is written to the target.
+// The quarter turn: the source is read into a buffer of whole pixels, the
+// pixels are rearranged into a second buffer, and that buffer is written to
+// the target. Both buffers hold the top row of their image first.
 #include "render/TurnImage.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace seawrangler {
 
 namespace {
 
-constexpr int kBytesPerPixel = 3;  // blue, green, red
-constexpr int kRowAlignment = 4;   // every row is padded to whole 4-byte words
+// One element per pixel, row after row from the top, without padding.
+using PixelBuffer = std::vector<QRgb>;
 
-enum ByteOffset { kBlue = 0, kGreen = 1, kRed = 2 };
-
-using PixelBuffer = std::vector<std::uint8_t>;
-
-// The bytes of one row of pixels, padding included.
-int RowBytes(int pixels) {
-    return (kBytesPerPixel * pixels + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-}
-
-// Describes a buffer of 24-bit rows: a positive height means the first row
-// is the bottom row of the image, a negative one that it is the top row.
+// The size of the image in a buffer.
 struct BufferHeader {
     int width;
     int height;
-
-    int Rows() const { return height < 0 ? -height : height; }
-    bool BottomUp() const { return height > 0; }
-    int ImageRow(int bufferRow) const { return BottomUp() ? Rows() - 1 - bufferRow : bufferRow; }
 };
 
 // Reads the header's rectangle at (0, 0) of picture into buffer. Pixels the
-// picture does not have stay zero, as in a freshly made bitmap.
+// picture does not have stay black, as in a freshly made bitmap.
 void ReadRows(const Picture& picture, const BufferHeader& header, PixelBuffer& buffer) {
-    const int rowBytes = RowBytes(header.width);
-    for (int row = 0; row < header.Rows(); ++row) {
-        const int y = header.ImageRow(row);
-        if (y >= picture.Height()) continue;
+    for (int y = 0; y < header.height && y < picture.Height(); ++y) {
         for (int x = 0; x < header.width && x < picture.Width(); ++x) {
-            const QRgb rgb = picture.Pixel(x, y);
-            std::uint8_t* pixel = &buffer[row * rowBytes + kBytesPerPixel * x];
-            pixel[kBlue] = static_cast<std::uint8_t>(qBlue(rgb));
-            pixel[kGreen] = static_cast<std::uint8_t>(qGreen(rgb));
-            pixel[kRed] = static_cast<std::uint8_t>(qRed(rgb));
+            buffer[y * header.width + x] = picture.Pixel(x, y);
         }
     }
 }
@@ -53,13 +32,9 @@
 // Writes buffer to the header's rectangle at (0, 0) of picture, clipped to
 // the picture.
 void WriteRows(Picture& picture, const BufferHeader& header, const PixelBuffer& buffer) {
-    const int rowBytes = RowBytes(header.width);
-    for (int row = 0; row < header.Rows(); ++row) {
-        const int y = header.ImageRow(row);
-        if (y >= picture.Height()) continue;
+    for (int y = 0; y < header.height && y < picture.Height(); ++y) {
         for (int x = 0; x < header.width && x < picture.Width(); ++x) {
-            const std::uint8_t* pixel = &buffer[row * rowBytes + kBytesPerPixel * x];
-            picture.SetPixel(x, y, qRgb(pixel[kRed], pixel[kGreen], pixel[kBlue]));
+            picture.SetPixel(x, y, buffer[y * header.width + x]);
         }
     }
 }
@@ -69,31 +44,27 @@
 void TurnImage(const Picture& source, Picture& target, int width, int height) {
     if (width <= 0 || height <= 0) return;
 
-    // 1. Row sizes and both buffers, zero-filled.
-    const int sourceRowBytes = RowBytes(width);
-    const int targetRowBytes = RowBytes(height);
-    PixelBuffer sourceBuffer(static_cast<std::size_t>(height) * sourceRowBytes);
-    PixelBuffer targetBuffer(static_cast<std::size_t>(width) * targetRowBytes);
+    // 1. Both buffers, equally large and all black.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    PixelBuffer sourceBuffer(pixelCount, qRgb(0, 0, 0));
+    PixelBuffer targetBuffer(pixelCount, qRgb(0, 0, 0));
 
-    // 2. The source is described bottom-up.
+    // 2. The source is width wide and height tall.
     BufferHeader header{width, height};
 
     // 3.-5. The whole source image into the source buffer.
     ReadRows(source, header, sourceBuffer);
 
-    // 6. Source columns from the right become target rows from the top. With
-    // the source rows bottom-up and the target rows top-down, target pixel
-    // (x', y') receives source pixel (width - 1 - y', x').
-    for (int i = 1; i <= width; ++i) {
-        for (int k = 1; k <= height; ++k) {
-            const int from = (k - 1) * sourceRowBytes + kBytesPerPixel * (width - i);
-            const int to = (i - 1) * targetRowBytes + kBytesPerPixel * (height - k);
-            for (int c = 0; c < kBytesPerPixel; ++c) targetBuffer[to + c] = sourceBuffer[from + c];
+    // 6. Source columns from the right become target rows from the top: target
+    // pixel (x, y) receives source pixel (width - 1 - y, x).
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < height; ++x) {
+            targetBuffer[y * height + x] = sourceBuffer[x * width + (width - 1 - y)];
         }
     }
 
-    // 7. The result is height wide and width tall, described top-down.
-    header = BufferHeader{height, -width};
+    // 7. The result is height wide and width tall.
+    header = BufferHeader{height, width};
 
     // 8. The target rectangle from the target buffer.
     WriteRows(target, header, targetBuffer);
